The table behind the relation report depends on rules that only comments state. Column widths must total 190 mm, rows must follow the order of the modes, and the masked code column is recognised by a field name typed out in several places. The grid and report masks must also group digits alike, and nothing says so. A slip compiles cleanly and gives a wrong page, a failed report or a read past the table. The build should reject wrong widths or mismatched masks, and a mode without an entry should count as having no report. Today's masks and printed reports must stay the same.

The description of each mode's report is plain data, but the data is only correct if several conditions hold, and the present code leaves those conditions to whoever edits it next. One comment says that the widths add up to 190 in both column tables. Another says that a new mode needs its row at the matching position in kRelatorios. I want the compiler to check what it can check, and I want the rest arranged so that the mistake is hard to make.

The widths are the simplest case. The revenue columns are 30, 16, 38 and 106, and the expense columns are 34, 34 and 122, so both sum to 190. That figure is the 210 mm of an upright A4 page less two margins of 10 mm, which is the default margin of rpt::Relatorio. If someone widens Ficha from 16 to 20 today, the total becomes 194, the file compiles, and the table is 4 mm wider than the space between the margins. With the new lines, larguraTotal(kColunasReceita) gives 194, the comparison with kLarguraUtil is false, and the build stops with a message about the revenue columns.

The lookup by mode is more serious. relatorioDe casts the enum to int and indexes kRelatorios, which has three rows. The modes are Receita, Despesa and Deducao, so every present value is in range. A fourth enumerator without a row would index position 3 of a three-element array, which is undefined behaviour, and a row inserted in the wrong place would silently give one mode the title and columns of another. Neither mistake fails to compile.

I considered keeping the array, storing the mode in each row and asserting that row i belongs to mode i. That catches a wrong order, but it does not catch a missing row, because the enum has no count that I could compare with the array size, and the enum lives in a header that I want to leave alone. A switch over the enumerators avoids the question of position altogether. Each mode names the constant it uses, so there is no order left to get wrong.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at relatorioDe when a mode is added, although that depends on the warning settings of the build. Whatever those settings are, a value that matches no case leaves the switch and gets kSemRelatorio, whose texts and column list are empty. Deducao takes the same way out, so it keeps the empty row that it has today.

The masked code column has a different weakness. Its field name, CODIGO_VIZID_IMPRESSO, is typed three times: once in kCodigoImpresso and once in each column table. The loop that fills a line compares the field name with the constant to decide whether to apply the mask. If one of the tables had a typo, the comparison would be false, the code would fall to the else branch, and cds.value would be asked for a field that the dataset most likely does not hold. DataSet documents that fieldByName throws in that case, so the report would fail at run time.

I solve this by making the column say what it holds. Conteudo has two values, one for a plain field and one for the code through the mask, and the member defaults to the plain field, so the other column rows stay as they are. The name itself is written once, as kCodigoImpresso, and both tables refer to it. It still becomes the field name of the column in the report data, because whoever reads the report by field name depends on it. The decision to apply the mask no longer rests on comparing text.

The two masks of a mode form a pair that no comment mentions. The grid mask uses 9 for a digit position where the report mask uses 0, and the literals and the trailing settings are otherwise identical. If they drift apart, the screen and the paper group the same code differently. Suppose the revenue report mask became 0000\.0\.00\.0;0;_ by mistake. A stored 17181101 would print as 1718.1.10.1, while the grid still groups it as 1718.11.0.1, and the present lines accept that without complaint.

mesmoFormato compares the two texts character by character and accepts a pair when the characters are equal or when the grid has 9 and the report has 0. For the mistaken mask above, the first difference is at the second digit of the second group, where the grid has 9 and the report has a backslash, so the assertion fails. The check also rejects masks of different length, because std::equal receives both ends of both ranges. It is deliberately one-directional: a 0 in the grid against a 9 in the report is refused, since that would break the convention that both modes follow.

An alternative was to store one mask and derive the other by replacing 9 with 0. I prefer two written masks with a check. A replacement at run time would have to leave the part after the first semicolon alone, and both masks would be harder to find by searching for their text. The assertion costs nothing when the program runs.

For these checks the data has to be usable in constant expressions. The column arrays already are constexpr, and a RelatorioModo consists of character pointers and a std::span over those arrays, so the three constants can be constexpr as well. The old kCodigoImpresso is a QString built at start-up, which cannot appear in a constexpr table of const char*, so it becomes a character pointer. std::equal is constexpr in C++20, which the file already needs for std::span. The only new headers are algorithm and string_view.

Filling a line now walks modo.colunas instead of r.dados.campos. Both have the same order, because the loop above appends one field name for each of the mode's columns, so each cell still lands under its own heading. The comment there has to say this, since the list being walked is a different one. The plain branch converts the field name with fromLatin1 for every cell, where it used to have a QString at hand. These names are short ASCII texts and the report has three or four columns, so I accept that small cost to keep the kind of column and its name together.

The output has to be identical. For a revenue record with code 17181101, the present lines find the field name equal to kCodigoImpresso and print 1718.11.0.1. The new lines find CodigoMascarado and pass the same code through the same mask, with the same result. A record without a code takes the same branch and still gets a blank cell, and the other fields are still trimmed.

The assertions cover widths and masks whenever the file compiles, so those need no run-time test. A test should pin the behaviour that must not move: the titles, field names and widths of the revenue and expense columns, one record with a code and one without, mascaraCodigo for each mode on the current exercise, and the absence of a report in the deduction mode. The field name CODIGO_VIZID_IMPRESSO in the report data deserves an explicit check, because it is now only a label and a later reader could be tempted to rename it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed list of account relations for the current mode and supplies the mask of the
- * grid's code column. A table with one row per mode gives the title, masks and columns;
- * relatorio() turns that row into report columns, then walks the tab's dataset to fill the lines,
+ * grid's code column. One constant per mode gives the title, masks and columns, and static
+ * assertions check its widths and masks; relatorio() turns it into report columns, then walks the
+ * tab's dataset to fill the lines,
  * and imprime() sends the result to a print destination. The walk moves the dataset's cursor, so
  * the current record's key is taken before it and restored after it.
  */
@@ -12,31 +13,42 @@
 #include "platform/text/EditMask.h"
 #include "vizid/LayoutsRelatorio.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// What the cells of a column hold.
+enum class Conteudo {
+    Campo,           // the trimmed text of the dataset's field
+    CodigoMascarado, // the record's code through the report's mask; blank without a code
+};
 
 struct ColunaRelacao
 {
     const char* titulo;
     const char* campo;
     double largura; // millimetres
+    Conteudo conteudo = Conteudo::Campo;
 };
 
 // The code is printed through the report's mask under a field of its own.
-const QString kCodigoImpresso = QStringLiteral("CODIGO_VIZID_IMPRESSO");
+constexpr const char* kCodigoImpresso = "CODIGO_VIZID_IMPRESSO";
 
-// The widths add up to 190 here (30 + 16 + 38 + 106) and in the expense table (34 + 34 + 122), so
-// widening one column means narrowing another to keep the total.
+// The millimetres an upright A4 page leaves between the report's margins of 10. The columns of a
+// report fill them, so widening one column means narrowing another.
+constexpr double kLarguraUtil = 190;
+
 constexpr ColunaRelacao kColunasReceita[] = {
-    {"Código Vizid", "CODIGO_VIZID_IMPRESSO", 30},
+    {"Código Vizid", kCodigoImpresso, 30, Conteudo::CodigoMascarado},
     {"Ficha", "FICHA", 16},
     {"Código da Receita", "CODRE", 38},
     {"Descrição da Receita", "NOMRE", 106},
 };
 
 constexpr ColunaRelacao kColunasDespesa[] = {
-    {"Código Vizid", "CODIGO_VIZID_IMPRESSO", 34},
+    {"Código Vizid", kCodigoImpresso, 34, Conteudo::CodigoMascarado},
     {"Código da Despesa", "CATEC", 34},
     {"Descrição da Despesa", "NOME", 122},
 };
@@ -50,20 +62,53 @@
     std::span<const ColunaRelacao> colunas;
 };
 
-// Indexed by ModoRelacionamento.
-const RelatorioModo kRelatorios[] = {
-    {"RelacionamentoReceita", "Relacionamento das Tabelas [Receita]", R"(9999\.99\.9\.9;0;_)",
-     R"(0000\.00\.0\.0;0;_)", kColunasReceita},
-    {"RelacionamentoDespesa", "Relacionamento das Tabelas [Despesa]", R"(9\.9\.99\.99\.99\.99;0;_)",
-     R"(0\.0\.00\.00\.00\.00;0;_)", kColunasDespesa},
-    {"", "", "", "", {}},
-};
+constexpr RelatorioModo kRelatorioReceita = {
+    "RelacionamentoReceita", "Relacionamento das Tabelas [Receita]", R"(9999\.99\.9\.9;0;_)",
+    R"(0000\.00\.0\.0;0;_)", kColunasReceita};
+constexpr RelatorioModo kRelatorioDespesa = {
+    "RelacionamentoDespesa", "Relacionamento das Tabelas [Despesa]",
+    R"(9\.9\.99\.99\.99\.99;0;_)", R"(0\.0\.00\.00\.00\.00;0;_)", kColunasDespesa};
+// No mask and no report.
+constexpr RelatorioModo kSemRelatorio = {"", "", "", "", {}};
 
-// The mode's numeric value is used without a range check, so a new mode needs its row at the same
-// position in kRelatorios.
+constexpr double larguraTotal(std::span<const ColunaRelacao> colunas)
+{
+    double total = 0;
+    for (const ColunaRelacao& c : colunas)
+        total += c.largura;
+    return total;
+}
+
+// The grid and the report group a code's digits alike: the masks differ only in the digit
+// positions, "9" in the grid's and "0" in the report's.
+constexpr bool mesmoFormato(std::string_view grade, std::string_view impressa)
+{
+    return std::equal(grade.begin(), grade.end(), impressa.begin(), impressa.end(),
+                      [](char g, char i) { return g == i || (g == '9' && i == '0'); });
+}
+
+static_assert(larguraTotal(kColunasReceita) == kLarguraUtil,
+              "the revenue columns must fill the page width");
+static_assert(larguraTotal(kColunasDespesa) == kLarguraUtil,
+              "the expense columns must fill the page width");
+static_assert(mesmoFormato(kRelatorioReceita.mascaraGrade, kRelatorioReceita.mascaraRelatorio),
+              "the revenue masks must group the digits alike");
+static_assert(mesmoFormato(kRelatorioDespesa.mascaraGrade, kRelatorioDespesa.mascaraRelatorio),
+              "the expense masks must group the digits alike");
+
+// Without a default case the compiler can point out a new mode that is missing here; until it has
+// a case, such a mode has no report.
 const RelatorioModo& relatorioDe(ModoRelacionamento modo)
 {
-    return kRelatorios[static_cast<int>(modo)];
+    switch (modo) {
+    case ModoRelacionamento::Receita:
+        return kRelatorioReceita;
+    case ModoRelacionamento::Despesa:
+        return kRelatorioDespesa;
+    case ModoRelacionamento::Deducao:
+        break;
+    }
+    return kSemRelatorio;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
         coluna.campo = QString::fromLatin1(c.campo);
         coluna.largura = c.largura;
         r.colunas.push_back(coluna);
-        // The lines are filled by walking this list, which keeps each cell under its own column.
+        // The lines are filled by walking the mode's columns in this same order, which keeps each
+        // cell under its own column.
         r.dados.campos << coluna.campo;
     }
     r.cabecalho = cabecalhoEntidade(dm->Conexao);
@@ -104,14 +150,14 @@
     const QString mascara = QString::fromLatin1(modo.mascaraRelatorio);
     for (cds.first(); !cds.eof(); cds.next()) {
         QVariantList linha;
-        for (const QString& campo : r.dados.campos) {
-            if (campo == kCodigoImpresso) {
+        for (const ColunaRelacao& c : modo.colunas) {
+            if (c.conteudo == Conteudo::CodigoMascarado) {
                 const QString codigo = cds.value(campoCodigo()).toString();
                 // With the revenue mask a stored 17181101 prints as 1718.11.0.1; a record without
                 // a code gets a blank cell instead of the mask's bare dots.
                 linha << (codigo.isEmpty() ? QString() : text::formataMascara(mascara, codigo));
             } else {
-                linha << cds.value(campo).toString().trimmed();
+                linha << cds.value(QString::fromLatin1(c.campo)).toString().trimmed();
             }
         }
         r.dados.linhas.push_back(linha);
